piv_configureRetries notices an unusable retry count too late. With a count of 0 or above pivMaximumRetries, it still authenticates with the management key and sends the PIN, so a mistyped PIN can cost a try in a call that could never succeed. Such counts should be refused with QUENLIX_KEY_ERROR_INVALID_ARGUMENT before the reader is opened, whatever the other arguments are.

The entry points that change a PIN, PUK or management key, unblock the PIN or configure retries also repeat their null checks and secret conversions by hand. Give that handling one home, with their other results unchanged.

The clearest defect is in piv_configureRetries, and its own comment admits it. The function checks managementKey and pin for null, opens a session, calls authenticate, calls verifyPin, and only then calls setRetries, where the counts are checked. A call that is bound to fail because of a plain number therefore talks to the card twice first.

That order matters because verifyPin is not free. A card normally counts a wrong PIN against the remaining tries, so a caller who passes an unusable count together with a mistyped PIN loses a try for nothing. The counts are ordinary arguments and need nothing from the card to be judged, so they belong with the null checks, before the session.

Take pinRetries 0, pukRetries 5, a correct management key and a wrong PIN. Under the present lines the key is accepted, the PIN is sent and refused, and the caller gets the error for the PIN, with nothing said about the 0. Under the new lines isRetryCount(0) is false, the function returns QUENLIX_KEY_ERROR_INVALID_ARGUMENT, which is -1, and no session opens. With a correct PIN the present lines do reach setRetries, but only after both credentials have been sent.

The bounds are 1 and pivMaximumRetries, which is 255 because the card keeps a count in one byte. So 1 and 255 pass for either counter, while 0 and 256 are refused for either one. The parameters are uint32_t, so there is no negative case; a caller who converts -1 arrives with a very large value and is refused as well.

I considered leaving the check inside the session and moving it in front of authenticate. That would protect the PIN counter, but it would still connect to the reader and select the applet to reject a number. It would also let a missing or busy reader hide the real mistake. Returning before runInSession gives the same answer whether or not a key is plugged in.

This does change which error wins when several arguments are bad. An unusable count together with a wrong management key gives QUENLIX_KEY_ERROR_AUTH today and will give QUENLIX_KEY_ERROR_INVALID_ARGUMENT. An unusable count together with an absent reader gives a connection error today and will give the argument error too. I think that is the right priority, and the task asks for it. For valid credentials, setRetries probably already ends in the same code, since session checks that the card cannot make are documented to throw std::runtime_error, which runInSession turns into INVALID_ARGUMENT. That still has to be confirmed in the session's code.

The second need is the repetition around this check. piv_changePin, piv_changePuk, piv_unblockPin, piv_setManagementKeyWithAlgorithm and piv_configureRetries each take exactly two credential texts, compare both with nullptr, open a session and wrap each text in secretText. secretText calls strlen and relies on its caller having checked for null, so the check and the conversion are really one rule, currently written out five times. A new operation that forgets one half of it would dereference a null pointer.

I put that rule into one function, runWithCredentials, in the anonymous namespace. It refuses a null text before the session opens, then calls runInSession and hands the operation both texts as SecretBytes. The codes come from the same place as before, and a null readerName is still refused by runInSession itself.

The two texts travel in a small struct, CredentialTexts, instead of as two more const char* parameters beside readerName. Three adjacent parameters of one type are easy to mix up, which is the very warning this code already has to silence for its C entry points. With the struct, a call reads as the reader, then a braced pair, then the operation. A variadic version would accept any number of texts, but every operation here has two, so the extra template machinery would buy nothing.

The operation is called through std::invoke, which needs the functional header. The reason is that changePin, changePuk and unblockPin on PivSession all take two const SecretBytes& parameters and return nothing. Their entry points can therefore pass &PivSession::changePin and its siblings directly, without a lambda that only forwards. The order of the pair is the order of the method's parameters, so piv_unblockPin passes the PUK first and the new PIN second, as it does now.

The other two need more than one session call, so they keep a lambda that receives the session and both secrets. In piv_setManagementKeyWithAlgorithm, authenticate still comes before setManagementKey, so a refused current key still means that the new one is not sent. In piv_configureRetries the order stays authenticate, verifyPin, setRetries. One detail shifts: the second text is now converted before authenticate runs instead of after it. No caller can notice that, and both buffers are SecretBytes, which wipe themselves on release.

To check that the shared path keeps its results, I take piv_changePin with pin "123456" and a null newPin. Today the null check returns -1 without opening a session; with the helper, texts.second is null and the same -1 comes back, again without a session. With newPin "654321" both versions open one session and call changePin with the same six bytes for each PIN. A PIN of the wrong length still passes the null check and is judged in the session, so the comment about that remains true.

Two comments need attention. The one in piv_configureRetries that describes the late check becomes false and gives way to one explaining why the check comes first. The file's opening comment should say where the credentials are handled and that the counts are refused before the session. The signatures stay as they are, so the piv command calls these functions exactly as before, and its options already check the same limits, so its users should rarely meet the new refusal.

Tests should pin the counts first: 0 and 256 for the PIN counter and then for the PUK counter, each with a reader name that does not exist, expecting INVALID_ARGUMENT and not a connection error. With a simulated card, a wrong PIN plus a count of 0 should leave the remaining tries untouched, and 1 and 255 should still reach the card. A null in the first and then in the second credential of all five functions covers the shared check, and one successful piv_unblockPin guards the order of the pair.

@@ -2,15 +2,19 @@
  * C entry points for PIV device information and credentials: version, serial number, PIN and PUK
  * retry counters, PIN and PUK changes, unblocking, the management key, retry configuration and
  * reset. Each checks its pointer arguments, runs its work in one PivSession through runInSession,
- * and returns that function's code. Operations that need the management key call authenticate
- * first in the same session, and piv_configureRetries also verifies the PIN before changing the
- * counters. piv_setManagementKey is piv_setManagementKeyWithAlgorithm fixed to pivTripleDes.
+ * and returns that function's code. Operations with two credentials go through
+ * runWithCredentials, which checks both texts and converts them. Operations that need the
+ * management key call authenticate first in the same session. piv_configureRetries refuses
+ * unusable counts before the session opens, and verifies the PIN before changing the counters.
+ * piv_setManagementKey is piv_setManagementKeyWithAlgorithm fixed to pivTripleDes.
  */
 #include "device/piv/Piv.h"
 #include "device/piv/PivSession.h"
 #include "device/session/RunInSession.h"
 #include "device/session/SizeProtocol.h"
 #include "encoding/SecretText.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,32 @@
         *totalRetries = info.totalRetries;
         *remainingRetries = info.remainingRetries;
         *isDefault = info.isDefault;
+    });
+}
+
+// True for a retry count that the card can keep: 1 to pivMaximumRetries.
+bool isRetryCount(uint32_t count) {
+    return count >= 1 && count <= pivMaximumRetries;
+}
+
+// The two credentials of one operation as the caller gave them: PINs, PUKs or hex management
+// keys.
+struct CredentialTexts {
+    const char* first;
+    const char* second;
+};
+
+// runInSession for an operation with two credentials. A null text is refused before the session
+// opens; otherwise the operation, a PivSession method or a callable that takes the session first,
+// receives both as SecretBytes in the order of the texts.
+template <typename Operation>
+int32_t runWithCredentials(const char* readerName, const CredentialTexts& texts,
+                           Operation&& operation) {
+    if (texts.first == nullptr || texts.second == nullptr) {
+        return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
+    }
+    return runInSession<PivSession>(readerName, [&](PivSession& session) {
+        std::invoke(operation, session, secretText(texts.first), secretText(texts.second));
     });
 }
 
@@ -68,33 +98,18 @@
 int32_t piv_changePin(const char* readerName, const char* pin, const char* newPin) {
     // Both PINs are needed; their lengths are checked in the session, so a PIN of the wrong length
     // fails there, not here.
-    if (pin == nullptr || newPin == nullptr) {
-        return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
-    }
-    return runInSession<PivSession>(readerName, [&](PivSession& session) {
-        session.changePin(secretText(pin), secretText(newPin));
-    });
+    return runWithCredentials(readerName, {pin, newPin}, &PivSession::changePin);
 }
 
 int32_t piv_changePuk(const char* readerName, const char* puk, const char* newPuk) {
     // PUK lengths are checked by the session, which requires exactly pivPukLength bytes for each.
-    if (puk == nullptr || newPuk == nullptr) {
-        return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
-    }
-    return runInSession<PivSession>(readerName, [&](PivSession& session) {
-        session.changePuk(secretText(puk), secretText(newPuk));
-    });
+    return runWithCredentials(readerName, {puk, newPuk}, &PivSession::changePuk);
 }
 
 int32_t piv_unblockPin(const char* readerName, const char* puk, const char* newPin) {
     // The PUK is checked against pivPukLength and the new PIN against the PIN length range before
     // the command is sent.
-    if (puk == nullptr || newPin == nullptr) {
-        return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
-    }
-    return runInSession<PivSession>(readerName, [&](PivSession& session) {
-        session.unblockPin(secretText(puk), secretText(newPin));
-    });
+    return runWithCredentials(readerName, {puk, newPin}, &PivSession::unblockPin);
 }
 
 int32_t piv_setManagementKey(const char* readerName, const char* managementKey,
@@ -107,30 +122,30 @@
 
 int32_t piv_setManagementKeyWithAlgorithm(const char* readerName, const char* managementKey,
                                           const char* newManagementKey, uint8_t algorithm) {
-    if (managementKey == nullptr || newManagementKey == nullptr) {
-        return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
-    }
-    return runInSession<PivSession>(readerName, [&](PivSession& session) {
-        // The current key must be accepted before the new one is sent; if it is refused, the key
-        // is left unchanged.
-        session.authenticate(secretText(managementKey));
-        session.setManagementKey(secretText(newManagementKey), algorithm);
-    });
+    return runWithCredentials(
+        readerName, {managementKey, newManagementKey},
+        [&](PivSession& session, const SecretBytes& currentKey, const SecretBytes& newKey) {
+            // The current key must be accepted before the new one is sent; if it is refused, the
+            // key is left unchanged.
+            session.authenticate(currentKey);
+            session.setManagementKey(newKey, algorithm);
+        });
 }
 
 int32_t piv_configureRetries(const char* readerName, const char* managementKey, const char* pin,
                              uint32_t pinRetries, uint32_t pukRetries) {
-    if (managementKey == nullptr || pin == nullptr) {
+    // Checked before the session opens: a call that cannot succeed must not send the PIN, which
+    // could cost a try.
+    if (!isRetryCount(pinRetries) || !isRetryCount(pukRetries)) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
     }
-    return runInSession<PivSession>(readerName, [&](PivSession& session) {
-        session.authenticate(secretText(managementKey));
-        // The counts are checked only inside setRetries, so a count of 0 or one above
-        // pivMaximumRetries fails after authentication and PIN verification have already been
-        // sent.
-        session.verifyPin(secretText(pin));
-        session.setRetries(pinRetries, pukRetries);
-    });
+    return runWithCredentials(
+        readerName, {managementKey, pin},
+        [&](PivSession& session, const SecretBytes& currentKey, const SecretBytes& currentPin) {
+            session.authenticate(currentKey);
+            session.verifyPin(currentPin);
+            session.setRetries(pinRetries, pukRetries);
+        });
 }
 
 int32_t piv_reset(const char* readerName) {
